The sample dictionary tests take too much on trust. Nothing compares the records that were loaded with the records in the files, so a dropped or reordered record could pass. The payment deadline of each authorised period is searched for by hand in the levy terms, so the program's own answer is not tested there. Please hold the loaded record keys against the files, the filing and payment deadlines against the levy terms, and the returns' deadlines against those of their tax types. Also confirm that an unknown code resolves to an empty name or deadline.

The sample set is meant to stand in for the real dictionaries, so these tests have two jobs. They must show that the files are sound, and that what the program reads and answers is what the files say. The first job is done fairly well, but the second has holes, and I want to close them.

The clearest hole is in the authorisation test. For each period it asks the program for the filing deadline through `getDeclareTermOfTaxType`, but it finds the payment deadline itself by looping over `LvyCustomTermList` and keeping the last `CustomTermDate` that matches. The payment date checked there is therefore a value the test has computed. The program has `getPaymentTermOfTaxType` for exactly this question, and this loop never calls it.

Take a quarter from 2026-10-01 to 2026-12-31 and suppose its row has `LvyTermDate` 2027-01-15 and `CustomTermDate` 2027-01-20. Under the present lines `payment` becomes 2027-01-20 straight from the row, whatever the program would answer. If the program returned 2027-01-15 as the payment deadline, this loop would not notice. With the new lines `payment` is the program's answer, and comparing it with `row->CustomTermDate` fails on 2027-01-15 against 2027-01-20.

The filing date has a similar weakness. It has to be a date after the period's end, but a lookup that picked the row of a later period would also satisfy that. For the same quarter, a wrong answer of 2027-04-15 is still later than 2026-12-31. Comparing `filing` with `row->LvyTermDate` catches it, because the row is chosen by the exact bounds of the period.

I considered simply replacing the hand-written search with the program's lookup. That would test the lookup only for plausibility and would give up the independent reading of the data. Keeping the search as the expected value and the lookup as the actual value is stronger. The search moves into a helper, `termRow`, which returns the whole row so that one search serves both dates. It keeps the present rule: tax type, term code and both bounds must match, and the last match wins.

If no row matches, `payment` stays empty today and the date check fails. In the new lines `termRow` returns `nullptr`, and an `EXPECT_NE` reports the period by its first day. I guard the two comparisons with `if (row)` instead of using a fatal assertion, so one missing term does not hide faults in the remaining periods and authorisations.

The second hole is between returns and tax types. The header describes the tax type lookups as the same as those for a return code, with the tax type given directly. So `getDeclareTerm` for a code must equal `getDeclareTermOfTaxType` for `taxTypeOf(code)`, and the payment pair must agree in the same way. The visible examples beside the selection lists are a single month of `SB001` and a single quarter of `SB005`. A new test goes through the return codes of the selection-list check and all the periods from 2025 to 2027 that fit the term code.

That test needs the term code of each tax type. `levyTermCodeOf` is documented to follow the last authorisation of the tax type, so I build a map by plain assignment, where later authorisations overwrite earlier ones, and compare the function with it. A return whose tax type has no authorisation must give an empty term code. I skip its periods, because `periodsOf` throws on a code outside 01 to 04 and there is no period to ask about.

The selection-list check already spells out the return codes it covers. The new deadline test should cover the same ones, and two copies of the list would drift apart. I move the list into `kReturnCodes` and let both loops use it, with the same codes in the same order, so the selection check still covers what it covers today.

The third hole is loading. An empty error list and complete dictionaries do not prove that every record arrived, since a list counts as non-empty with a single entry. If a file held the keys 01, 02 and 03 and the loader kept only 01 and 03, the list would still have records. The new test collects the key attribute of every record element in the file and compares it with the loaded keys. In that example it shows 01, 03 against 01, 02, 03. Because vectors are compared, a change of order fails too.

For this I need the keys of all 23 lists in a form a loop can use. `loadedKeys` names each list with its first field, which is the one the files hold as the key attribute. A count per list would be shorter, but it would miss a record read twice in place of another. Comparing every field would mean writing the schema out a second time in the test, and that is more upkeep than I think it earns. So non-key fields are not covered by this comparison.

The pairing of files and lists is by position. `Dictionaries` declares its lists in the order of their version records, and `versions()` walks the schema table, so the position in `dictionaryInfos()` should be the same. I do not rely on that silently: each version record's `Name` is compared with the root element of the file, so a shifted order shows up as a wrong name and not only as a puzzling key difference. The sizes are checked as well, before indexing and after the loop.

Finally, many checks here say that a looked-up name is not empty. They mean something only if a lookup that finds nothing returns an empty text. If `GetGbTrade` returned the code itself for an unknown one, `EXPECT_NE(lookup(d, code), "")` would pass for any code at all. I add `kUnknownCode`, a text that no dictionary will hold, and expect an empty name from the six taxpayer lookups and from `taxTypeName`, `taxItemName` and `articleItemName`. The term code and both deadline lookups of an unknown tax type must be empty in the same way.

All of this stays within the tests and uses functions the program already offers. The present expectations remain, except that the payment date they judge now comes from the program and is tied to the row by equality. The additional cost is further passes over the levy terms for each period, one more parse of each file, and a fresh copy and load of the set for each of the two new tests. What still has to be confirmed by running it is that the fixture has one levy term row per tax type, term code and period. With two differing rows, the helper's last match and the program's choice might not agree, and I would regard that as a fault in the sample data worth seeing.

@@ -1,12 +1,16 @@
 // The sample dictionary set of tests/fixtures/dictionaries: it loads
 // completely, and every code the sample taxpayer's records use resolves, so the
-// set can stand in for the real dictionaries in tests and demonstrations.
+// set can stand in for the real dictionaries in tests and demonstrations. The
+// loaded lists are held against the files, and the deadline lookups against the
+// levy terms they read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/dates.h"
 #include "store/dictionaries.h"
@@ -24,6 +28,14 @@
 // The sample account's user id; SetUp places the user dictionaries under it, and the first test
 // expects it to equal the taxpayer's tax code.
 constexpr const char* kUser = "310104000000001";
+
+// A text that is no code of any dictionary; looking it up must find nothing.
+constexpr const char* kUnknownCode = "no such code";
+
+// The returns whose selection lists and deadlines are checked against the authorisations.
+constexpr const char* kReturnCodes[] = {"SB001",  "SB0031", "SB0032", "SB004",  "SB005",
+                                        "SB007",  "SB0081", "SB0082", "SB0083", "SB0091",
+                                        "SB0092", "SB011",  "SB027"};
 
 // Each test starts with a fresh program folder holding a copy of the sample dictionary set, loaded
 // once into d.
@@ -57,6 +69,44 @@
   return std::any_of(list.begin(), list.end(), [&](const R* r) { return r->*key == code; });
 }
 
+// The keys of one dictionary's records, in the order the list holds them.
+template <class R>
+std::vector<std::string> keysOf(const DictList<R>& list, std::string R::*key) {
+  std::vector<std::string> keys;
+  for (const R& r : list.records) keys.push_back(r.*key);
+  return keys;
+}
+
+// The record keys of every dictionary, in the order in which Dictionaries declares its lists. The
+// key is the first field of each record, the one the files hold as an attribute.
+std::vector<std::vector<std::string>> loadedKeys(const Dictionaries& d) {
+  return {
+      keysOf(d.TaxpayerBasicInfoList, &RTaxpayerBasicInfo::TaxRegCode),
+      keysOf(d.LevyAuthInfoList, &RLevyAuthInfo::TaxRegCode),
+      keysOf(d.LevyAuthDetailList, &RLevyAuthDetail::LevyAuthDetailId),
+      keysOf(d.BankInfoList, &RBankInfo::TaxpayerBankInfoId),
+      keysOf(d.TaxItemList, &RTaxItem::TaxItemCode),
+      keysOf(d.DerateTaxItemList, &RDerateTaxItem::DerateTaxItemCode),
+      keysOf(d.ArticleItemList, &RArticleItem::ArticleItemCode),
+      keysOf(d.TaxCalculateFormulaList, &RTaxCalculateFormula::NumId),
+      keysOf(d.PubBankInfoList, &RPubBankInfo::BankCode),
+      keysOf(d.PubBankTypeList, &RPubBankType::BankTypeCode),
+      keysOf(d.GbTradeList, &RGbTrade::GbTradeCode),
+      keysOf(d.LvyCustomTermList, &RLvyCustomTerm::NumId),
+      keysOf(d.NationSpecList, &RNationSpec::NationCode),
+      keysOf(d.TaxTypeList, &RTaxType::TaxTypeCode),
+      keysOf(d.LevyTaxZBFMapList, &RLevyTaxZBFMap::LevyTaxZbfMapId),
+      keysOf(d.ManageTradeList, &RManageTrade::ManageCode),
+      keysOf(d.RegisterationTypeList, &RRegisterationType::RegTypeCode),
+      keysOf(d.SocLevyTaxZBFMapList, &RSocLevyTaxZBFMap::LevyTaxZbfMapId),
+      keysOf(d.SocTaxpayerFlagList, &RSocTaxpayerFlag::SocTaxpayerFlag),
+      keysOf(d.TaxpayerStatusList, &RTaxpayerStatus::TaxpayerStatusCode),
+      keysOf(d.TaxpayerTypeList, &RTaxpayerType::TaxpayerTypeCode),
+      keysOf(d.LevyTypeList, &RLevyType::LevyTypeCode),
+      keysOf(d.GSTradeCodeList, &RGSTradeCode::GsTradeCode),
+  };
+}
+
 // The periods of 2025 to 2027 for a levy term code: 01 months, 02 quarters,
 // 03 half-years, 04 years.
 std::vector<Period> periodsOf(const std::string& termCode) {
@@ -71,6 +121,19 @@
     for (int m = 1; m <= 12; m += step)
       out.push_back({{year, m, 1}, lastDayOfMonth({year, m + step - 1, 1})});
   return out;
+}
+
+// The levy term row with this tax type, term code and exactly these period bounds: the last one if
+// there are several, nullptr if there is none.
+const RLvyCustomTerm* termRow(const Dictionaries& d, const std::string& taxType,
+                              const std::string& termCode, const std::string& begin,
+                              const std::string& end) {
+  const RLvyCustomTerm* row = nullptr;
+  for (const RLvyCustomTerm& t : d.LvyCustomTermList.records)
+    if (t.TaxTypeCode == taxType && t.LvyCustomTermCode == termCode && t.TaxTermStart == begin &&
+        t.TaxTermEnd == end)
+      row = &t;
+  return row;
 }
 
 }  // namespace
@@ -97,7 +160,11 @@
       {GetTaxpayerType, t->TaxpayerTypeCode},
       {GetSocTaxpayerFlag, t->SocTaxpayerFlag},
   };
-  for (const auto& [lookup, code] : codes) EXPECT_NE(lookup(d, code), "") << code;
+  for (const auto& [lookup, code] : codes) {
+    EXPECT_NE(lookup(d, code), "") << code;
+    // Only because an unknown code gives an empty name does the check above prove anything.
+    EXPECT_EQ(lookup(d, kUnknownCode), "") << "the lookup that resolves " << code;
+  }
   // Beyond the taxpayer's own trade, every manage trade must point at a known national trade.
   for (const RManageTrade& m : d.ManageTradeList.records)
     EXPECT_NE(GetGbTrade(d, m.GbTradeCode), "") << "manage trade " << m.ManageCode;
@@ -131,6 +198,10 @@
   }
   for (const RDerateTaxItem& r : d.DerateTaxItemList.records)
     EXPECT_NE(taxTypeName(d, r.TaxTypeCode), "") << r.DerateTaxItemCode;
+  // The name lookups used above give an empty name for a code that does not exist.
+  EXPECT_EQ(taxTypeName(d, kUnknownCode), "");
+  EXPECT_EQ(taxItemName(d, kUnknownCode), "");
+  EXPECT_EQ(articleItemName(d, kUnknownCode), "");
   // The fixed article items of the house tax and city real-estate tax returns exist.
   for (const char* code : {"SB0091", "SB0092", "SB0131", "SB0132"})
     EXPECT_NE(articleItemName(d, fixedArticleItemOf(code)), "") << code;
@@ -158,13 +229,14 @@
       // dates.
       const std::string begin = isoText(p.begin), end = isoText(p.end);
       const std::string filing = getDeclareTermOfTaxType(d, a.TaxTypeCode, begin, end);
-      std::string payment;
-      // The payment deadline is the last row matching tax type, term code and exact period bounds.
-      // With no match it stays empty and the parseIsoDate check fails.
-      for (const RLvyCustomTerm& t : d.LvyCustomTermList.records)
-        if (t.TaxTypeCode == a.TaxTypeCode && t.LvyCustomTermCode == a.CostomTermCode &&
-            t.TaxTermStart == begin && t.TaxTermEnd == end)
-          payment = t.CustomTermDate;
+      const std::string payment = getPaymentTermOfTaxType(d, a.TaxTypeCode, begin, end);
+      // Both answers must be the dates of the levy term row for exactly this period.
+      const RLvyCustomTerm* row = termRow(d, a.TaxTypeCode, a.CostomTermCode, begin, end);
+      EXPECT_NE(row, nullptr) << "no levy term from " << begin;
+      if (row) {
+        EXPECT_EQ(filing, row->LvyTermDate) << begin;
+        EXPECT_EQ(payment, row->CustomTermDate) << begin;
+      }
       // Filing must fall strictly after the period ends; payment may fall on the filing day or
       // later.
       EXPECT_TRUE(parseIsoDate(filing) && filing > end) << begin << " " << filing;
@@ -183,8 +255,7 @@
   EXPECT_EQ(getDeclareTerm(d, "SB005", "2026-10-01", "2026-12-31"), "2027-01-15");
 
   // No authorised item is hidden from the selection lists of its return.
-  for (const char* code : {"SB001", "SB0031", "SB0032", "SB004", "SB005", "SB007", "SB0081",
-                           "SB0082", "SB0083", "SB0091", "SB0092", "SB011", "SB027"}) {
+  for (const char* code : kReturnCodes) {
     const auto items = listTaxItems(d, code);
     const auto articles = listArticleItems(d, code, "");
     const std::string fixed = fixedArticleItemOf(code);
@@ -213,6 +284,42 @@
             << a.ArticleItemCode;
       }
   }
+}
+
+TEST_F(SampleDictionaries, DeadlinesOfReturnsAreThoseOfTheirTaxTypes) {
+  // Later authorisations overwrite earlier ones here, because the last one of a tax type decides
+  // its levy term code.
+  std::map<std::string, std::string> termCodes;
+  for (const RLevyAuthDetail& a : d.LevyAuthDetailList.records)
+    termCodes[a.TaxTypeCode] = a.CostomTermCode;
+  for (const auto& [taxType, termCode] : termCodes)
+    EXPECT_EQ(levyTermCodeOf(d, taxType), termCode) << taxType;
+
+  for (const char* code : kReturnCodes) {
+    SCOPED_TRACE(code);
+    const std::string taxType = taxTypeOf(code);
+    const auto term = termCodes.find(taxType);
+    if (term == termCodes.end()) {
+      // Without an authorisation there is no levy term code, and so no period to ask about.
+      EXPECT_EQ(levyTermCodeOf(d, taxType), "");
+      continue;
+    }
+    for (const Period& p : periodsOf(term->second)) {
+      const std::string begin = isoText(p.begin), end = isoText(p.end);
+      const std::string filing = getDeclareTerm(d, code, begin, end);
+      const std::string payment = getPaymentTerm(d, code, begin, end);
+      // Two empty answers would agree as well, so neither may be empty.
+      EXPECT_NE(filing, "") << begin;
+      EXPECT_NE(payment, "") << begin;
+      EXPECT_EQ(filing, getDeclareTermOfTaxType(d, taxType, begin, end)) << begin;
+      EXPECT_EQ(payment, getPaymentTermOfTaxType(d, taxType, begin, end)) << begin;
+    }
+  }
+
+  // A tax type that does not exist has neither a levy term code nor deadlines.
+  EXPECT_EQ(levyTermCodeOf(d, kUnknownCode), "");
+  EXPECT_EQ(getDeclareTermOfTaxType(d, kUnknownCode, "2026-12-01", "2026-12-31"), "");
+  EXPECT_EQ(getPaymentTermOfTaxType(d, kUnknownCode, "2026-12-01", "2026-12-31"), "");
 }
 
 TEST_F(SampleDictionaries, RatesOfProportionalFixedAndProgressiveItems) {
@@ -271,6 +378,28 @@
     }
 }
 
+TEST_F(SampleDictionaries, ListsHoldEveryRecordOfTheFilesInOrder) {
+  // Files, version records and lists share one order, so n stands for the same dictionary in all
+  // three. The comparison of the names below would show a shift.
+  const std::vector<RVersionRecord> versions = d.versions();
+  const std::vector<std::vector<std::string>> loaded = loadedKeys(d);
+  ASSERT_EQ(versions.size(), loaded.size());
+  size_t n = 0;
+  for (const DictionaryInfo& info : dictionaryInfos()) {
+    const std::string path = dictionaryPath(info, kUser);
+    SCOPED_TRACE(path);
+    ASSERT_LT(n, loaded.size()) << "a dictionary without a list";
+    const xml::Document doc = xml::Document::load(path);
+    EXPECT_EQ(versions[n].Name, doc.root().name());
+    std::vector<std::string> keys;
+    for (const xml::Node& record : doc.root().children(info.recordElement))
+      keys.push_back(record.attribute(info.fields[0]));
+    EXPECT_EQ(loaded[n], keys);
+    ++n;
+  }
+  EXPECT_EQ(n, loaded.size()) << "a list without a dictionary";
+}
+
 TEST_F(SampleDictionaries, FilesAreGb2312WithEveryFieldOfTheirDictionary) {
   for (const DictionaryInfo& info : dictionaryInfos()) {
     const std::string path = dictionaryPath(info, kUser);
